When DBCreateFile fails, the caller's field definitions may already have been rewritten with upper-cased names and forced lengths. A host that wants to correct the problem and retry, perhaps in another dialect, needs its definitions as it passed them. A successful create should still hand back the completed definitions.

At present DBCreateFile wraps the caller's own fields array in the specs span and passes that to check_fields, which completes the definitions in place. Three things can still fail afterwards: a later field in the same check, build_header_image, and write_new_file. Each of these returns a negative code after some or all of the array has been changed. The host then holds neither its own input nor the description of a table that exists.

I want the completion to happen in a private copy, with the result copied to the caller only after write_new_file succeeds. The alternative is to save the original definitions and restore them on failure, but that needs a restore on every failing return, and a return added later could miss it. With a working copy, the early returns are already correct, and only the success path has one more step. The copy comes from the library's allocator through HostPtr, so it is released on every path. A failed allocation returns DB_ERR_MEMORY.

Copying reads all count elements, so an absurd count must be refused before the copy. I compare count with max_fields from dialect_rules once the dialect is known to be valid, and return DB_ERR_FIELD_COUNT. check_fields probably applies the same limit with the same code, so callers should see no difference there, but the order of its checks still has to be confirmed.

Take a field named "born" of type 'd', created in dialect 1 under a directory that does not exist. Today the call fails and the array holds "BORN" and 'D'. With the copy, the call fails with the same code and the array still holds "born" and 'd'. With a writable path, the call returns 0 and the array holds "BORN" and 'D', as it does now. A test should pin down both outcomes, and also a valid first field followed by an invalid second one, where the first must stay untouched. The comment at the top describes the storing back, so it has to change too.

@@ -1,10 +1,11 @@
 // Creating a table file from the host's field definitions (DBFieldSpec).
 //
-// The definitions are checked and completed first (names and type letters
-// upper-cased, the forced lengths of the fixed-width types stored back into the
-// caller's array), then the whole empty file is built in memory and written at
-// once: header, descriptors, terminator, end mark. A file that cannot be written
-// completely is removed again, so no half-made table is ever left to be opened.
+// The definitions are checked and completed first, in a copy (names and type letters
+// upper-cased, the forced lengths of the fixed-width types filled in), then the whole
+// empty file is built in memory and written at once: header, descriptors, terminator,
+// end mark. A file that cannot be written completely is removed again, so no half-made
+// table is ever left to be opened. The completed definitions are stored back into the
+// caller's array once the file is written; a failed create leaves the array as it was.
 #include <cstring>
 
 #include "os/file_io.hpp"
@@ -53,13 +54,20 @@
     dialect &= ~DB_CREATE_PRODUCTION;
     if (dialect < 0 || dialect > kLastCreateDialect) return fail(DB_ERR_VERSION);
     layout.dialect = dialect;
-    const std::span<DBFieldSpec> specs(fields, static_cast<std::size_t>(count));
+    // The copy below reads every element, so the count is checked before it.
+    if (count > dialect_rules(dialect).max_fields) return fail(DB_ERR_FIELD_COUNT);
+    const std::size_t field_bytes = static_cast<std::size_t>(count) * sizeof(DBFieldSpec);
+    const HostPtr<DBFieldSpec[]> completed(static_cast<DBFieldSpec*>(allocate(field_bytes)));
+    if (!completed) return fail(DB_ERR_MEMORY);
+    std::memcpy(completed.get(), fields, field_bytes);
+    const std::span<DBFieldSpec> specs(completed.get(), static_cast<std::size_t>(count));
     if (int32_t code = check_fields(specs, layout); code < 0) return fail(code);
     HostBlock image;
     if (int32_t code = build_header_image(specs, layout, 1, &image); code < 0) return fail(code);
     image[layout.header_length] = kEndOfFile;
     const std::span<const char> bytes(image.get(), layout.header_length + 1);
     if (int32_t code = write_new_file(name, bytes); code < 0) return fail(code);
+    std::memcpy(fields, completed.get(), field_bytes);
     return 0;
 }
 
